When a handler answers a HEAD request and has already put Content-Length in the response, nothing goes out until the handler ends, and everything it writes is kept in memory just to be discarded. The declared length already tells the browser what it asked for. Let such a response send its headers once the handler has written more than the usual buffer, or when it calls `vaciar` with the content type already set or deducible, and stop storing the large body. The headers' contents must stay the same, and HEAD responses without a declared length must still wait to be measured.

Today a HEAD response always waits. In `escribir`, the data is appended to `c.pendiente`, and the check that would send the headers past `kBufferAntesDeTrocear` excludes `c.esHead`. In `vaciar`, `c.esHead` returns true at once without sending anything. The existing comment gives the reason: the headers say how much the body would have measured, so the whole body has to pass through first. When the headers are finally formed, `c.pendiente` is cleared for HEAD, so those bytes never had any other use than deducing a missing Content-Type.

That reason disappears when the handler has declared Content-Length itself. The file server does set that header, and it probably then writes the data the same way for GET and HEAD. Take a HEAD response with Content-Length 5000000, a Content-Type, and one `escribir` call of 5,000,000 bytes. At present, the call copies all 5,000,000 bytes into `c.pendiente` and sends nothing. With the new branch, the call copies 512 bytes, sends the headers with the same Content-Length and returns. Later calls to `escribir` leave through the existing check on `c.cabecerasEnviadas && c.esHead`, so they store nothing either.

The 512 bytes are there for the content type. If the handler sets no Content-Type, it is deduced from the pending body, and `tipoPorContenido` looks at the first 512 bytes. If I sent the headers with less than that, a HEAD response could carry a different type from the one it carries today. In `escribir` this cannot happen, because the branch requires more than 2048 bytes in total. Either the new data contributes 512 bytes, or it is shorter than that and more than 1536 bytes were already pending. A `static_assert` keeps the relation between the two constants explicit.

I keep the 2048-byte threshold in `escribir` rather than sending on the first byte. A handler that writes a few bytes and then adds another header gets that header in the response today, for both GET and HEAD. Sending sooner for HEAD alone would make the two methods differ in a way that is hard to notice. A small declared body therefore still waits for the end unless the handler calls `vaciar`, and holding up to 2048 bytes costs little.

`vaciar` is an explicit request to send now, so the size threshold does not apply there, but the headers must already be settled. A small predicate, `headDecidida`, requires that the request is HEAD, that the headers have not gone out, that Content-Length is present, and that the type is either set or deducible from at least 512 pending bytes. With Content-Length 300 and a Content-Type, `vaciar` before any write sends the headers, whereas today it returns true and sends nothing. With the same length, no Content-Type and 300 bytes written, it still returns true and waits.

I considered treating HEAD without a declared length as a stream and sending chunked headers, as GET does. That would replace the measured Content-Length with Transfer-Encoding, which is a visible change in the response. Counting bytes without storing them would keep the length, but it needs a counter that lives with the connection, and that is a larger change than this need justifies. Those responses keep waiting, and the comment in `escribir` should now say that it refers to them.

A handler can notice two things. Once the headers have gone out early, headers it adds later no longer reach the browser, as already happens with GET. Also, `escribir` and `vaciar` can now return false during a HEAD response if sending the headers fails. The forwarding code already treats a false result from either call as the browser having gone, so it should stop early in that case too.

Tests should pin down that a HEAD response with a declared length of 5000000 has its headers on the socket before the handler ends, and that no body bytes follow them. They should also check that an undeclared length is still measured at the end, and that `vaciar` with 300 bytes and no type waits, while with 512 bytes it sends the deduced type. A second request on the same connection would confirm that nothing stray is left behind.

@@ -17,6 +17,9 @@
 namespace {
 // Un manejador que termina con menos de esto recibe Content-Length; si no, va troceado.
 constexpr std::size_t kBufferAntesDeTrocear = 2048;
+// Lo que mira tipoPorContenido: con estos bytes el tipo ya no cambia aunque llegue más cuerpo.
+constexpr std::size_t kBytesParaTipo = 512;
+static_assert(kBytesParaTipo <= kBufferAntesDeTrocear);
 
 net::io_context& contexto() {
   static net::io_context ioc;
@@ -115,6 +118,15 @@
   if (c.esHead) c.pendiente.clear();
 }
 
+// Una respuesta a HEAD cuyas cabeceras ya no dependen de lo que falte por escribir: la longitud
+// está declarada y el tipo está puesto o se deduce de lo que hay en `pendiente`.
+bool headDecidida(const Intercambio& ix) {
+  const Conexion& c = *ix.conexion;
+  if (!c.esHead || c.cabecerasEnviadas) return false;
+  if (!cabecera(ix.respuesta, "Content-Length")) return false;
+  return cabecera(ix.respuesta, "Content-Type").has_value() || c.pendiente.size() >= kBytesParaTipo;
+}
+
 // Envía en una sola escritura las cabeceras aún no enviadas, el cuerpo pendiente y, con
 // `ultimo`, el trozo final de una respuesta troceada.
 void enviarPendiente(Conexion& c, bool ultimo = false) {
@@ -138,6 +150,15 @@
   if (c.fuera) return false;
   if (!admiteCuerpo(ix.estado)) return true;
   if (c.cabecerasEnviadas && c.esHead) return true;
+  // HEAD con la longitud declarada: no hay que medir el cuerpo, así que no se guarda entero. Las
+  // cabeceras salen con el mismo umbral que en un GET, y de los datos basta lo que decide el tipo.
+  if (c.esHead && c.pendiente.size() + datos.size() > kBufferAntesDeTrocear &&
+      cabecera(ix.respuesta, "Content-Length")) {
+    c.pendiente.append(datos.substr(0, kBytesParaTipo));
+    enviarCabeceras(ix, false);
+    enviarPendiente(c);
+    return !c.fuera;
+  }
   // Con las cabeceras ya fuera y nada pendiente, sale tal cual, sin copiarlo antes.
   if (c.cabecerasEnviadas && c.cabecera.empty() && c.pendiente.empty() && !datos.empty()) {
     const auto b = net::buffer(datos.data(), datos.size());
@@ -148,7 +169,8 @@
     return !c.fuera;
   }
   c.pendiente.append(datos);
-  // Una petición HEAD espera al final: sus cabeceras dicen cuánto habría medido el cuerpo.
+  // Una petición HEAD sin longitud declarada espera al final: sus cabeceras dicen cuánto habría
+  // medido el cuerpo.
   if (!c.cabecerasEnviadas && !c.esHead && c.pendiente.size() > kBufferAntesDeTrocear) enviarCabeceras(ix, false);
   if (c.cabecerasEnviadas) enviarPendiente(c);
   return !c.fuera;
@@ -157,7 +179,8 @@
 bool vaciar(Intercambio& ix) {
   Conexion& c = *ix.conexion;
   if (c.fuera) return false;
-  if (c.esHead) return true;
+  // En un HEAD solo hay cabeceras que enviar, y solo cuando ya no pueden cambiar con el cuerpo.
+  if (c.esHead && !headDecidida(ix)) return true;
   if (!c.cabecerasEnviadas) enviarCabeceras(ix, false);
   enviarPendiente(c);
   return !c.fuera;
